AtomicFileWriter has two ways of replacing a file: renaming a new one over it, and overwriting it in place when it has other hard links. The tests that write piece by piece mostly use a plain file with one name, so the in-place way, a new name and a symbolic link are barely exercised there. No test here makes an in-place commit itself fail after the bytes were accepted. We want the piecewise, short-write, killed-write and abandoned-write checks to hold for all four situations, plus a check that a failed in-place commit restores the old bytes, because that is where user data is at risk.

AtomicFileWriter documents two routes to the same promise. Usually the pieces go to a temporary file beside path, and commit() renames it over the old file. When the old file has other hard links, the pieces go to a private staging file, and commit() copies them over the old bytes in place. The second route is the more delicate one, because for a while the user's only named file is being overwritten.

The tests that drive the writer directly do not reflect this split. FirstShortWriteStopsTheFileForGood writes 100 old bytes to path and opens a writer on it, and WriterTakesPiecesWrittenOutOfOrder does the same with a short text. Both files have one name, so both tests take only the rename route. KilledMidWriteLeavesTheOldFile does loop over an unlinked and a hard-linked file, but it compares only the bytes afterwards and says nothing about the inode or the mode.

I see four situations worth telling apart when a writer opens path: nothing is there, a file with one name is there, a file with a second name is there, or a symbolic link to a file is there. The first differs because replacesAFile() must be false and an abandoned write must leave no file. The last differs because the link has to stay a link while the file it leads to is replaced. I make these the values of a Target enum and run the writer tests once for each.

The alternative is to extend the loop in the killed test and copy it into the other tests. I do not like that, because each pass has to tidy up after the previous one, as the existing loop does when it removes other name, and a failure has to carry its own label. A parameterised fixture gives each case a fresh folder and puts the case in the test's name. The file already uses value-parameterised tests for the callers of the writer, so the idiom is familiar here.

The new fixture AtomicTargets derives from AtomicFile, so it keeps dir and path. Its SetUp writes 100 bytes of 'o', sets mode 0604 and then makes the hard link or the symbolic link that the case needs. It also records the inode and the folder listing. For a symbolic link the bytes live in target.bin and path is the link, so each test can go on using path without knowing which case it is in.

Two helpers hold the expectations. expectUnchanged demands that path still does not exist in the missing case, and otherwise that it has the old bytes, the old inode and mode 0604. expectReplacedBy demands the new bytes, no stray entry in the folder, the kept mode and an unchanged kind of entry at path. It also checks the route: a hard-linked file must keep its inode and show the new bytes under its other name, while the other replaced files must have a new inode. Without that inode check, the suite could pass with every case taking the same route.

A concrete example is the out-of-order test. The writer takes "....body", seeks to 0, writes "head", reads "body", seeks to the end and writes "!", which makes 9 bytes. At present this is committed only over a 24-character text with a single name, and only the final bytes are compared. With the new fixture the same sequence is also committed over a hard-linked file of 100 bytes. There the overwrite must shorten the file to exactly "headbody!", under the same inode and under both names, so a leftover tail of 'o' bytes would fail the test.

That sequence is tiny, so I add a larger one. It writes 300 pieces of 1000 bytes, seeks back by 150000 from the current position and writes "middle" there. The position must then be 150006 while size() stays at 300000, because size() is defined by the furthest byte written. The result is longer than the old file, which complements the shorter result of the other test, and it gives the in-place copy more than a handful of bytes to move.

Dropping a writer without a commit is a documented way to give up, and it deserves its own test in this suite. The writer takes 200 bytes, still reports ok(), and is then destroyed. The target must be unchanged both while the writer is alive and afterwards, and the folder listing must be the one recorded in SetUp. In the missing case that means an empty folder.

The short-write test keeps its limit of 50 bytes and its two writes of 40. The first fits and the second does not, whichever file receives the pieces, so the same error text is expected in each case. Its old check for a folder holding only file.bin becomes a comparison with the recorded listing, which is the same single name in the unlinked case and the correct listing in the others.

For the killed test, I deliberately do not compare the folder listing, since the present test does not do so either and the header promises only that the old file survives. What it gains is the check on inode and mode and the two new cases. The child still writes one mebibyte and raises SIGKILL before any commit, and the parent still insists that a signal ended it.

FailedOverwriteInPlacePutsTheOldBytesBack has a different weakness. It sets the 50-byte limit before calling writeFileAtomically with 1000 bytes. Those bytes go to the staging file first, so the limit probably stops the write there, and the old file is never touched. The old bytes are then intact for a reason other than the one in the test's name.

So I add a second round in which the writer takes all 1000 bytes before the limit exists, and only commit() runs under it. The backup of the 40 old bytes fits under 50 bytes, but the 1000 new bytes do not fit in the file itself, so the overwrite must fail partway. Both names must then show the 40 old bytes, and the existing folder check also proves that no backup stays behind. The first round stays, as a failure before the commit is worth pinning too. I check that commit() fails and that ok() is false, but not the exact message, because the header does not fix its wording for this step.

No program code has to change, as these expectations follow from what the header promises. One thing to know is that three tests move from the AtomicFile suite to AtomicTargets, so a test filter naming them under the old suite would need updating. The comment at the top of the file speaks of a single parameterised suite, so it has to describe both.

@@ -3,8 +3,9 @@
  * audio files are saved. The target keeps its old bytes until commit, and a failed or killed write
  * leaves no temporary file. A file with other hard links, another owner or a write-protected
  * folder is overwritten in place, keeping its inode, mode and owner. Links are followed only under
- * the protected-symlinks rule, and dangling ones are refused. The parameterised suite runs its
- * shared checks once per caller in kWriters.
+ * the protected-symlinks rule, and dangling ones are refused. Two suites are parameterised:
+ * AtomicTargets runs the writer's own checks once per kind of Target found at the path, and
+ * AtomicWriters runs its shared checks once per caller in kWriters.
  */
 #include "app/IniFile.h"
 #include "document/AtomicFile.h"
@@ -71,6 +72,85 @@
     QString path = dir.filePath(QStringLiteral("file.bin"));
 };
 
+// What is at path when a writer opens it: nothing, a file with one name, a file with a second
+// name, or a symbolic link to a file. Only the file with a second name is overwritten in place;
+// in the other cases a new file takes the name.
+enum class Target { Missing, Alone, HardLinked, Symlinked };
+
+const char* nameOf(Target target)
+{
+    switch (target) {
+    case Target::Missing: return "Missing";
+    case Target::Alone: return "Alone";
+    case Target::HardLinked: return "HardLinked";
+    case Target::Symlinked: return "Symlinked";
+    }
+    return "Unknown";
+}
+
+// Lets googletest print the target's name in failure messages.
+void PrintTo(Target target, std::ostream* out) { *out << nameOf(target); }
+
+// The folder of AtomicFile with one kind of Target set up at path.
+class AtomicTargets : public AtomicFile, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Target::Missing)
+            return;
+        ASSERT_TRUE(writeFileBytes(stored, old));
+        ASSERT_EQ(chmod(QFile::encodeName(stored).constData(), 0604), 0);
+        if (GetParam() == Target::HardLinked) {
+            ASSERT_EQ(link(QFile::encodeName(stored).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        if (GetParam() == Target::Symlinked) {
+            ASSERT_TRUE(QFile::link(stored, path));
+        }
+        inode = statusOf(stored).st_ino;
+        entries = folderEntries(dir.path());
+    }
+
+    // The target is as SetUp left it: no file, or the same file with its old bytes and mode.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(QFileInfo::exists(path), GetParam() != Target::Missing);
+        if (GetParam() == Target::Missing)
+            return;
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(statusOf(path).st_ino, inode);
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0604u);
+    }
+
+    // The target holds bytes, put there in the way its kind calls for, and nothing else is left.
+    void expectReplacedBy(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), GetParam() == Target::Symlinked);
+        if (GetParam() == Target::Missing) {
+            EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("file.bin")});
+            return;
+        }
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0604u);
+        // The inode tells the two ways apart: it stays when the file is overwritten in place and
+        // changes when a new file is renamed over the old one.
+        if (GetParam() == Target::HardLinked) {
+            EXPECT_EQ(statusOf(path).st_ino, inode);
+            EXPECT_EQ(fileBytes(other), bytes);
+        } else {
+            EXPECT_NE(statusOf(path).st_ino, inode);
+        }
+    }
+
+    // Where the old bytes are: path itself, or the file that the link at path leads to.
+    const QString stored = GetParam() == Target::Symlinked ? dir.filePath(QStringLiteral("target.bin")) : path;
+    const QString other = dir.filePath(QStringLiteral("other name"));
+    const QByteArray old = QByteArray(100, 'o');
+    // The folder's entries and the old file's inode before any writer was opened.
+    QStringList entries;
+    ino_t inode = 0;
+};
+
 TEST_F(AtomicFile, CreatesAndReplacesTheFile)
 {
     ASSERT_TRUE(writeFileAtomically(path, "first"));
@@ -84,6 +164,19 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("file.bin")});
 }
 
+// Giving up before the commit is no failure of the writer, and it changes nothing.
+TEST_P(AtomicTargets, WriterDroppedWithoutACommitChangesNothing)
+{
+    {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.write(QByteArray(200, 'n')));
+        EXPECT_TRUE(file.ok());
+        expectUnchanged();
+    }
+    expectUnchanged();
+    EXPECT_EQ(folderEntries(dir.path()), entries);
+}
+
 TEST_F(AtomicFile, RefusesAMissingFolderWithoutMakingIt)
 {
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/file.bin")), "x"));
@@ -96,12 +189,10 @@
     EXPECT_FALSE(writeFileAtomically(path, "x"));
 }
 
-TEST_F(AtomicFile, FirstShortWriteStopsTheFileForGood)
-{
-    const QByteArray old(100, 'o');
-    ASSERT_TRUE(writeFileBytes(path, old));
-    {
-        // The old 100-byte file was written before the limit. Under the limit, the first 40 bytes
+TEST_P(AtomicTargets, FirstShortWriteStopsTheFileForGood)
+{
+    {
+        // SetUp wrote any old 100-byte file before the limit. Under the limit, the first 40 bytes
         // fit, but the next 40 would pass 50 bytes and are refused.
         const FileSizeLimit limit(50);
         AtomicFileWriter file(path);
@@ -113,17 +204,16 @@
         EXPECT_EQ(file.error(), QStringLiteral("the file is larger than this system allows"));
         EXPECT_FALSE(file.commit());
     }
-    EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("file.bin")});
+    expectUnchanged();
+    EXPECT_EQ(folderEntries(dir.path()), entries);
 }
 
 // What libsndfile does with a file: write, go back to fill in a header, read it, go to the end.
-TEST_F(AtomicFile, WriterTakesPiecesWrittenOutOfOrder)
-{
-    ASSERT_TRUE(writeFileBytes(path, "an older and longer text"));
+TEST_P(AtomicTargets, WriterTakesPiecesWrittenOutOfOrder)
+{
     AtomicFileWriter file(path);
     ASSERT_TRUE(file.ok());
-    EXPECT_TRUE(file.replacesAFile());
+    EXPECT_EQ(file.replacesAFile(), GetParam() != Target::Missing);
     ASSERT_TRUE(file.write("....body"));
     // Trace: the body is written at offsets 0 to 8, the seek returns 0, and head overwrites the
     // four dots, leaving the position at 4, so the read returns body. Seeking to the end returns
@@ -137,40 +227,50 @@
     EXPECT_EQ(file.seek(0, SEEK_END), 8);
     ASSERT_TRUE(file.write("!"));
     EXPECT_EQ(file.size(), 9);
-    // Until the commit, the target still holds its old text, which is longer than the new one, so
-    // the commit must leave none of its tail.
-    EXPECT_EQ(fileBytes(path), QByteArray("an older and longer text"));
+    // Until the commit, the target is as it was. An old file's 100 bytes are longer than the new
+    // ones, so the commit must leave none of its tail.
+    expectUnchanged();
     ASSERT_TRUE(file.commit()) << file.error().toStdString();
-    EXPECT_EQ(fileBytes(path), QByteArray("headbody!"));
-}
-
-// A writer killed before its commit, however far it got, leaves the old file whole.
-TEST_F(AtomicFile, KilledMidWriteLeavesTheOldFile)
-{
-    const QString other = dir.filePath(QStringLiteral("other name"));
-    const QByteArray old(100, 'o');
-    // The hard-linked pass covers a file that has a second name, as well as one that stands alone.
-    for (const bool linked : {false, true}) {
-        ASSERT_TRUE(writeFileBytes(path, old));
-        if (linked) {
-            ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            AtomicFileWriter file(path);
-            // One mebibyte of new bytes is written, then the child kills itself before any commit;
-            // _exit(1) is reached only if the write failed.
-            if (file.write(QByteArray(1 << 20, 'n')))
-                raise(SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
-        EXPECT_EQ(fileBytes(path), old) << (linked ? "hard-linked" : "alone");
-        // The second name is removed so that the next pass can make it again with link.
-        QDir(dir.path()).remove(QStringLiteral("other name"));
-    }
+    expectReplacedBy("headbody!");
+}
+
+// A result longer than the old file, made of many pieces, one of them written over the middle.
+TEST_P(AtomicTargets, CommitPutsManyPiecesAtTheTarget)
+{
+    QByteArray whole;
+    AtomicFileWriter file(path);
+    for (int piece = 0; piece < 300; ++piece) {
+        const QByteArray bytes(1000, char('a' + piece % 26));
+        ASSERT_TRUE(file.write(bytes));
+        whole += bytes;
+    }
+    // Going back from the end at 300000 and writing there moves the position, not the size.
+    ASSERT_EQ(file.seek(-150000, SEEK_CUR), 150000);
+    ASSERT_TRUE(file.write("middle"));
+    whole.replace(150000, 6, "middle");
+    EXPECT_EQ(file.position(), 150006);
+    EXPECT_EQ(file.size(), 300000);
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    expectReplacedBy(whole);
+}
+
+// A writer killed before its commit, however far it got, leaves the old file whole, or no file
+// where there was none.
+TEST_P(AtomicTargets, KilledMidWriteLeavesTheOldFile)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFileWriter file(path);
+        // One mebibyte of new bytes is written, then the child kills itself before any commit;
+        // _exit(1) is reached only if the write failed.
+        if (file.write(QByteArray(1 << 20, 'n')))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    expectUnchanged();
 }
 
 TEST_F(AtomicFile, FailedOverwriteInPlacePutsTheOldBytesBack)
@@ -185,6 +285,18 @@
         const FileSizeLimit limit(50);
         EXPECT_FALSE(writeFileAtomically(path, QByteArray(1000, 'n')));
     }
+    EXPECT_EQ(fileBytes(other), old);
+    {
+        // Here the limit starts only after the writer has taken all 1000 bytes, so it is the
+        // commit that meets it: the copy of the 40 old bytes fits under 50 bytes, but the new
+        // bytes do not fit in the file itself, and the overwrite fails partway.
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.write(QByteArray(1000, 'n')));
+        const FileSizeLimit limit(50);
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.ok());
+    }
+    EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(fileBytes(other), old);
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("file.bin"), QStringLiteral("other name")}));
 }
@@ -421,4 +533,9 @@
 INSTANTIATE_TEST_SUITE_P(Callers, AtomicWriters, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
+// Each AtomicTargets test runs once per kind of target, whose name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Targets, AtomicTargets,
+                         ::testing::Values(Target::Missing, Target::Alone, Target::HardLinked, Target::Symlinked),
+                         [](const ::testing::TestParamInfo<Target>& info) { return std::string(nameOf(info.param)); });
+
 } // namespace
